The constant-time routine for the legacy correlated OT extension only follows an honest run: the sender extends, its check passes, and nothing makes either call refuse. What the sender does with its marked set-up record on the way to a refusal is therefore never watched, although the peer can provoke one at will. Extend the routine so that it also covers a correction vector of the wrong length, a check response altered in either field, and a record whose tree hashes disagree. Each must be refused while the record stays marked secret. Existing expectations stay.

The routine marks the set-up records secret, runs both sides once and expects two things of the sender: that cote_sender_extend succeeds and that cote_sender_check accepts the response. Both verdicts are revealed and compared only with true. Memcheck reports what is executed, so code that runs only when the sender refuses is not examined here. A branch or an address derived from a leaf or a digit on such a path would go unreported, and a check that accepted everything would satisfy this routine too.

Three kinds of refusal follow from the declarations in cote.hpp. cote_sender_extend refuses a correction vector whose length is not W, before any expansion. cote_sender_check looks at the tree hashes first and then at the response. I want each of these reached with the same marked record that the honest run uses, because a refusal on unmarked data would test the verdict but say nothing about secrecy.

I keep this inside the existing routine instead of registering a new one. Everything the refusals need is already there: the marked alice, the revealed corrections, the revealed response and the sender state in tx. The honest result also serves as the control. When the unchanged response passes and one with a single changed bit does not, that bit is the only difference. A separate routine would have to repeat the dealing and the marking to get the same assurance.

For the length case I copy rx.corrections after its words are revealed and drop one word from the last vector. Choosing the last one means that a length test which stopped early would be noticed. If each vector holds W words, the present lines pass 63 vectors of W words and get a success; the new call passes 62 vectors of W words and one of W - 1, and must get an error. The copy leaves rx.corrections intact for the honest extension that follows.

For the response I alter each field separately, since one test that altered both could not tell whether both are read. One random byte picks the bit. If it is 200, bit 200 % 64 = 8 of x_tilde is flipped in one copy, and bit 0 of sigma[25] in the other. Today only the unaltered response is presented and the verdict is true; with the new lines both copies must give a refusal as well. A changed sigma can never equal the right digest. A changed x_tilde probably matters only through trees with a non-zero digit, so it would slip through only if all 64 digits were zero, which is negligible for random records.

The same consideration rules out flipping a bit inside a correction vector of the right length. Such a change probably has no effect where the digit of that tree is zero, which happens for one tree in four, so the expectation would fail now and then without any fault in the code.

For the tree hashes I copy alice, which keeps memcheck's undefined marks because they travel with copied bytes, and flip one bit in the last byte of the computed hashes. With kAliceComputedOffset at 2048 and 64 hashes of 32 bytes, that is byte 4095 of the record. The leaves are untouched, so the extension itself should still succeed and the honest response still fits; only the hash comparison can refuse. I expect the extension to succeed explicitly and return if it does not, as the routine already does for tx, so that the sender state is never read from a failed result.

I compare only ok() and not the kind of error, since the kind is not what this routine is about. Every verdict is revealed before it is passed to expect, as the existing lines do, because comparing an undefined value is itself a branch that memcheck would report. The comment above the routine has to mention the refusals, since it introduces the routine as one extension only. The existing expectations keep their order and their texts.

@@ -126,7 +126,9 @@
 
 // Both sides of one extension from dealt set-up records, the records' leaves
 // and Alice's punctured digits marked secret. What crosses the wire (the
-// corrections, the response) and the check's verdict are public.
+// corrections, the response) and the check's verdict are public. The sender's
+// refusals run on the same marked record: a correction vector of the wrong
+// length, a response altered in either field, tree hashes that disagree.
 LUMENAR_CTIME("legacy correlated OT extension, both sides") {
   const auto records = ecdsa_legacy::testing::deal_records(random_value<std::uint32_t>());
   mpc::UcTag nonce;
@@ -148,6 +150,14 @@
 
   lo::CoteReceiver rx = lo::cote_receiver_expand(bob, nonce, sizes);
   for (auto& v : rx.corrections.vectors) reveal(v.data(), v.size() * sizeof v[0]);
+
+  // The last correction vector one word short.
+  lo::OteCorrectionMessage cut = rx.corrections;
+  cut.vectors.back().pop_back();
+  bool cut_refused = !lo::cote_sender_extend(alice, nonce, sizes, cut, s1, s2).ok();
+  reveal(cut_refused);
+  expect(cut_refused, "the sender refuses a correction vector one word short");
+
   auto tx = lo::cote_sender_extend(alice, nonce, sizes, rx.corrections, s1, s2);
   lo::OteCheckResponse response = lo::cote_receiver_response(rx, s1);
   reveal(response);
@@ -159,6 +169,20 @@
   bool checked = lo::cote_sender_check(*tx, response).ok();
   reveal(checked);
   expect(checked, "the sender's check passes");
+
+  // The same response with one bit flipped, in each field on its own.
+  const auto flip = random_value<std::uint8_t>();
+  lo::OteCheckResponse wrong_x = response;
+  wrong_x.x_tilde ^= std::uint64_t{1} << (flip % 64);
+  lo::OteCheckResponse wrong_sigma = response;
+  wrong_sigma.sigma[flip / 8] ^= static_cast<std::uint8_t>(1u << (flip % 8));
+  bool x_refused = !lo::cote_sender_check(*tx, wrong_x).ok();
+  bool sigma_refused = !lo::cote_sender_check(*tx, wrong_sigma).ok();
+  reveal(x_refused);
+  reveal(sigma_refused);
+  expect(x_refused, "the sender's check refuses an altered x_tilde");
+  expect(sigma_refused, "the sender's check refuses an altered sigma");
+
   reveal(rows.data(), rows.size() * sizeof rows[0]);
   reveal(tx->rows.data(), tx->rows.size() * sizeof tx->rows[0]);
   bool chosen = rows.size() == 416 && tx->rows.size() == 416;
@@ -177,6 +201,19 @@
     same = rows_ref[i].t == rows[i].t && rows_ref[i].choice == rows[i].choice;
   }
   expect(same, "the receiver as an unmarked run");
+
+  // The honest messages against a record whose last computed tree hash is off
+  // by one bit. The copy keeps the marks of alice's bytes.
+  ecdsa_legacy::MultiplierRecordA mismatched = alice;
+  mismatched.bytes()[lo::kAliceComputedOffset + lo::kTrees * 32 - 1] ^= 1;
+  auto tx_mismatched = lo::cote_sender_extend(mismatched, nonce, sizes, rx.corrections, s1, s2);
+  bool mismatched_extended = tx_mismatched.ok();
+  reveal(mismatched_extended);
+  expect(mismatched_extended, "the sender extends whatever the tree hashes");
+  if (!mismatched_extended) return;
+  bool mismatch_refused = !lo::cote_sender_check(*tx_mismatched, response).ok();
+  reveal(mismatch_refused);
+  expect(mismatch_refused, "the sender's check refuses tree hashes that disagree");
 }
 
 // ---- The multiplier ----
